The card gallery test renders and writes its whole set of images on each run. Someone adjusting the look of one card has to wait for all of them, and then find the few that matter on a contact sheet holding the full set. I want to pick images by name through a QUORIN_GALLERY_ONLY environment variable that takes comma-separated wildcard patterns and covers both the cards and the details pages. The contact sheet should hold just the picked images. A pattern that fits no image should fail the test. With the variable unset or empty, every image is written as today.

The gallery test has two loops. The first walks `shots()`, renders each shot and works out its PNG path, and the second does the same kind of work for `detailPages()`. Neither loop has a condition at its head, so each entry is always rendered. The only setting the file's opening comment offers is QUORIN_GALLERY_DIR, which decides where the images go and not which images are made.

That is fine for an automated run, where the point is that every image can be written. It is awkward for the other purpose the opening comment names, which is looking at the images. While I tune one card, I want that card and its close variants, and I want a contact sheet that shows only those. Today the sheet is built from `images`, and `images` receives every entry, so the ones I care about sit among all the others.

An environment variable is the natural form for the choice, because the destination folder is already chosen that way. I considered leaving it to the test framework's own filter, but that filter selects whole tests, and all the images are written by the single test `WritesEveryImage`. Splitting that test into one test per image would make the selection possible, but the contact sheet needs all the images collected in one place, so the split would work against the sheet.

For the patterns I use wildcards that must fit the whole name, not a plain substring search. The names overlap a good deal: a substring search for `loading` would also pick `interpreted-map-loading`, and there would be no way to ask for the first one alone. With wildcards, `loading` means exactly that image and `*loading` means every image whose name ends that way. `QDir::match` does this matching already, and the file uses `QDir` for its paths, so I need neither a new include nor a matcher of my own. It ignores case, which is harmless as long as no two names differ only in case.

The selection goes into a small class, `ImageFilter`, built from the variable's text. It splits the text at commas, trims each part and drops the empty ones, so a trailing comma or a space after a comma does no harm. If no pattern remains, `accepts` answers true for any name. An unset variable reaches the class as an empty string, so the ordinary run still writes everything.

The class also has to notice mistakes. If I misspell a name, a filter that merely skips things would leave me with a passing test and no picture. Worse, with QUORIN_GALLERY_DIR set and nothing selected, the contact sheet would be asked to lay out an empty list. So the filter keeps the patterns that have not fitted any name yet, and the test asserts that this list is empty once both loops are done. The failure message gives the patterns concerned. That assertion stands before the early return for the temporary folder, so it holds with or without a chosen folder. It also guarantees that at least one image exists whenever patterns were given and the sheet is reached.

One detail in `accepts` matters here. Two patterns may fit the same image, for example `link-*` and `link-stacked`. If matching stopped at the first pattern that fits, `link-stacked` would be reported as fitting nothing although its image was written. Therefore each name is checked against every pattern still unmatched, and the decision to accept the name is made separately.

Take QUORIN_GALLERY_ONLY set to `details-map`. Under the present lines the variable has no effect, and both loops render all their entries. Under the new lines the first loop asks `accepts(shot.name)`, gets false for each card and moves on before calling `render`. The second loop asks about `details-` plus the page's name, which is the name the page already has in `images`, and only the map page goes through. With the value `details-mpa`, both loops skip everything, `unmatched()` still holds `details-mpa`, and the test fails with that pattern in its message.

A partial run into a folder that already holds images replaces only the selected files, because the loops do not touch the others. The contact sheet is written again with just the selection. I think that is what one wants when comparing a few cards, and a run without the variable brings the full sheet back. The opening comment must describe the new variable, and its statement about when the test passes now has to speak of the images asked for.

The filter deserves a test that does not depend on the environment. It should pin down that an empty text accepts any name and reports nothing unmatched, that `loading` does not pick `interpreted-map-loading`, that spaces and empty parts are ignored, that overlapping patterns both count as matched, and that a pattern fitting none of the names is the only one left in `unmatched()`.

@@ -1,7 +1,10 @@
 // Renders cards over the panel's backdrop into PNG files, for looking at:
 // every kind in both layouts, focused and not, and the states a card can be
-// in. As a test it passes when every image is written. With
+// in. As a test it passes when every image asked for is written. With
 // QUORIN_GALLERY_DIR set it writes there, with a contact sheet of them all.
+// QUORIN_GALLERY_ONLY picks the images by name: wildcard patterns separated
+// by commas, such as "link-*,details-map". A pattern that fits no image fails
+// the test. Unset or empty, it leaves every image in.
 #include "ContactSheet.h"
 #include "Domain/Interpretation/Interpretation.h"
 #include "PanelFeature/ConversionDetail/ConversionDetailModel.h"
@@ -255,6 +258,51 @@
     };
 }
 
+// Which images to write, by their names without the file extension. Without patterns, every image.
+class ImageFilter {
+public:
+    // `patterns` is separated by commas; spaces around a pattern and empty parts do not count.
+    explicit ImageFilter(const QString &patterns)
+    {
+        for (const QString &part : patterns.split(u',')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns.append(pattern);
+        }
+        m_unmatched = m_patterns;
+    }
+
+    // Whether a pattern fits the whole of `name`, ignoring case.
+    bool accepts(const QString &name)
+    {
+        // Every open pattern is tried, so one that overlaps with another still counts as matched.
+        m_unmatched.removeIf([&](const QString &pattern) { return QDir::match(QStringList{pattern}, name); });
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // The patterns that fitted none of the names asked about so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
+TEST(CardGallery, PicksImagesByName)
+{
+    ImageFilter everything{QString()};
+    EXPECT_TRUE(everything.accepts(u"loading"_qs));
+    EXPECT_TRUE(everything.unmatched().isEmpty());
+
+    ImageFilter some(u"link-*, loading,,link-stacked,no-such-image"_qs);
+    EXPECT_TRUE(some.accepts(u"link-stacked"_qs));
+    EXPECT_TRUE(some.accepts(u"loading"_qs));
+    // A pattern without wildcards is the whole name, not a part of it.
+    EXPECT_FALSE(some.accepts(u"interpreted-map-loading"_qs));
+    EXPECT_FALSE(some.accepts(u"text-standard"_qs));
+    EXPECT_TRUE(some.unmatched() == QStringList{u"no-such-image"_qs});
+}
+
 TEST(CardGallery, WritesEveryImage)
 {
     QTemporaryDir temporary;
@@ -274,8 +322,11 @@
     // has nothing to look up.
     loaders.appIcons[u"org.gnome.TextEditor"_qs] = icon;
 
+    ImageFilter filter(qEnvironmentVariable("QUORIN_GALLERY_ONLY"));
     QList<std::pair<QString, QImage>> images;
     for (const Shot &shot : shots()) {
+        if (!filter.accepts(shot.name))
+            continue;
         SCOPED_TRACE(shot.name.toStdString());
         const QImage image = render(loaders, shot);
         const QString path = QDir(folder).filePath(shot.name + u".png"_qs);
@@ -285,6 +336,8 @@
     }
     // The conversion-details pages.
     for (const auto &[name, presentation] : detailPages()) {
+        if (!filter.accepts(u"details-"_qs + name))
+            continue;
         SCOPED_TRACE(name.toStdString());
         // A fresh model and view per page, so no selection or snapshot carries over from the
         // previous page.
@@ -308,6 +361,9 @@
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         images.append({u"details-"_qs + name, image});
     }
+    // A misspelt pattern must not pass as a run that wrote what was asked for.
+    ASSERT_TRUE(filter.unmatched().isEmpty())
+        << "QUORIN_GALLERY_ONLY fits no image: " << filter.unmatched().join(u", "_qs).toStdString();
     // The contact sheet is only written to a folder that outlasts the test.
     if (!qEnvironmentVariableIsSet("QUORIN_GALLERY_DIR"))
         return;
